When learning is armed, the first controller message that may move a parameter is learnt, even if the player never turned a knob for it. Changing a patch sends bank select, some keyboards send a velocity prefix with each note, and an NRPN knob announces its parameter number first. The parameter then ends up on a controller that nobody can usefully turn.

Learning should wait through bank select, portamento control, the velocity prefix, data increment and decrement, and the RPN and NRPN numbers. A map that already gives one of these to a parameter should keep working, including while learning waits.

Learning is meant to answer one question: which knob did the player just turn? At present `respond` passes the controller to `learn`, and `learn` exchanges `learningParameter` for `notLearning` straight away. If a parameter was waiting, the message is taken as the answer. The controller number plays no part in that decision inside `learn`, so whatever arrives first wins.

The only filter is `ControllerNumbers::canMoveAParameter`, which rejects the numbers the engine keeps for itself: 1, 64 and everything from 120 up. That is the right test for what may stand in a map, but it is too generous for learning. Several other numbers reach a plug-in without the player choosing them. Bank select, 0 and 32, goes out with a patch change. Portamento control, 84, and the high resolution velocity prefix, 88, go out with a note. The RPN and NRPN numbers, 98 to 101, go out ahead of a value. Data increment and decrement, 96 and 97, are steps, so their value is no position for a parameter to follow.

Take `lfoRate` armed on a keyboard where the player changes the patch before turning a knob. The keyboard sends controller 0 with value 0, then 32 with value 0. Under the present lines the exchange on controller 0 hands `lfoRate` to bank select and learning is over. The knob the player turns next, say controller 20 with value 55, finds nothing armed. With the new check, 0 and 32 both make `learn` return false before the exchange, so `lfoRate` is still waiting when 20 arrives, and 20 is learnt.

An NRPN knob shows why the list has to be chosen with some care. It typically sends 99, 98 and then 6. Today 99 is learnt, and its value is the high half of a parameter number, which stays the same however far the knob turns. I leave data entry, 6 and 38, learnable. On many keyboards 6 is an ordinary slider, and behind an NRPN number it is the message that carries the position. After the change the same sequence passes over 99 and 98 and learns 6, which does follow the knob.

The tempting short cut is to widen `belongsToEngine`, so that these numbers never pass `canMoveAParameter`. That would be wrong, because the map refuses such numbers when it reads text, and a saved project that maps controller 0 would lose that entry on loading. The engine does not answer to these numbers either, so the name would become false. The restriction concerns learning alone, so it belongs next to `learn`, as a table in an unnamed namespace with a small `canBeLearnt` function over it. The table gives each number its specification name, in the manner of `defaultControllers`.

The check goes inside `learn`, before the exchange, and the order matters. If I exchanged first and restored the parameter afterwards, learning would look cancelled for a moment to the message thread, and a `cancelLearning` or a new `armLearning` in that gap could be overwritten. When `learn` returns false before touching the atomic, there is no such gap, and `parameterLearning` goes on naming the same parameter.

Returning false also decides what happens to the message. `respond` returns early only when `learn` returns true, so a controller that is passed over goes on to the lookup in `parameterOfController`. An existing map that gives controller 0 to a parameter therefore still applies while another parameter waits to learn. That differs from today, when the armed learn would take the message, and it seems right to me: the message was not used for learning, so it should do its normal work. An unmapped one ends as nothing, as it does when no learning is armed.

The cost is that a player who really has a fader on controller 0 can no longer assign it by learning. I accept that, since learning cannot tell such a fader from a patch change, and a map written as text can still name the number. The defaults need protection, though: a parameter's standard controller must always be learnable again. A `static_assert` over `defaultControllers` makes the build fail if the two tables ever overlap. Today they do not, as the defaults lie between 70 and 81, plus 94.

The audio thread keeps its guarantees. The lookup is a loop over ten constant entries, with no allocation and no lock. It does run for each controller message that reaches `learn`, armed or not, but ten integer comparisons are negligible there, and testing the atomic first would only add another load to reason about.

A test should arm a parameter, send 0, 32, 88 and 99, and expect that parameter to be still learning with `mapChangeCount` unchanged. It should then send 20 and expect the map to give 20 to the parameter. A second test should use a map that assigns controller 0, arm a different parameter, and check that controller 0 still moves its own parameter once caught. A third should confirm that 6 is learnt right after 99 and 98.

@@ -1,11 +1,57 @@
 /*
  * Answers controller messages from a table that gives each controller its parameter, the reverse
  * of ControllerMap's layout. respond settles a new map first, then a pending learn, and only then
- * lets the parameter's pickup decide on a move. Edits to one parameter copy the table into a
+ * lets the parameter's pickup decide on a move. Learning passes over the controllers that say
+ * nothing about which knob the player turned. Edits to one parameter copy the table into a
  * ControllerMap, change it there and write it back, while moves wait in moved and movedTo until
  * takeMoved collects them.
  */
 #include "ControllerResponder.h"
+
+namespace
+{
+    // A controller that hardware sends along with a patch change, a note or another value, or
+    // whose own value is no position. Hearing one does not tell which knob the player turned.
+    struct PassedOverController
+    {
+        int number;
+        const char* meaning;   // what the MIDI specification calls the number
+    };
+
+    // Data entry (6 and 38) is left out on purpose: it is a plain slider on many keyboards, and
+    // after an NRPN number it is the message that carries the knob's position.
+    constexpr std::array<PassedOverController, 10> passedOverControllers { {
+        { 0,   "Bank Select" },
+        { 32,  "Bank Select LSB" },
+        { 84,  "Portamento Control" },
+        { 88,  "High Resolution Velocity Prefix" },
+        { 96,  "Data Increment" },
+        { 97,  "Data Decrement" },
+        { 98,  "Non-Registered Parameter Number LSB" },
+        { 99,  "Non-Registered Parameter Number MSB" },
+        { 100, "Registered Parameter Number LSB" },
+        { 101, "Registered Parameter Number MSB" },
+    } };
+
+    // Narrower than ControllerNumbers::canMoveAParameter: a map may still name a controller that
+    // learning passes over, and that controller then moves its parameter as any other does.
+    constexpr bool canBeLearnt (int controller)
+    {
+        for (const auto& passedOver : passedOverControllers)
+            if (passedOver.number == controller)
+                return false;
+        return true;
+    }
+
+    static_assert ([]
+                   {
+                       for (const auto& standard : defaultControllers)
+                           if (! canBeLearnt (standard.number))
+                               return false;
+                       return true;
+                   }(),
+                   "a parameter must be able to learn its default controller again");
+}
 
 ControllerResponder::ControllerResponder (const ControllerMap& initialMap)
 {
@@ -42,6 +88,8 @@
     return map;
 }
 
+// Stays armed through the controllers that learning passes over, until one that can be learnt
+// arrives or learning is cancelled.
 void ControllerResponder::armLearning (size_t parameter)
 {
     if (parameter < parameterSpecs.size())
@@ -94,6 +142,8 @@
         pickups.fill ({});
     }
 
+    // A controller that learning passes over goes on to the table, so that a map which names it
+    // still works while another parameter waits to learn.
     if (learn (controller))
         return std::nullopt;
 
@@ -117,6 +167,11 @@
 // The controller learnt belongs to its parameter alone from now on.
 bool ControllerResponder::learn (int controller)
 {
+    // Comes before the exchange, so that learning never looks cancelled to the message thread
+    // while a passed-over controller goes by.
+    if (! canBeLearnt (controller))
+        return false;
+
     const int parameter = learningParameter.exchange (notLearning, std::memory_order_acq_rel);
     if (parameter == notLearning)
         return false;
